One call of `ftp_transfer::move()` sends a single piece of an ASCII download, a listing, or a binary file that has to be read and sent. It does so even when the socket would take more at once, so these transfers need a trip through the event loop for each piece. Uploads already take up to 16 pieces per call, but however long writing them takes.

Let these downloads and listings also move several pieces per call, within the caller's byte limit. No transfer that works in pieces should begin another one once its call has taken about 10 milliseconds, so that other sessions stay responsive.

The two sending paths that go through memory do one piece of work per call. `send_copy()` reads at most `copied_at_once` bytes, which is 64 KiB, hands them to `ombrel_send_now()` and returns. `send_made()` refills its buffer if it is empty, sends what lies between `made_from_` and `made_to_`, and returns. Neither goes on when the socket took everything, although that is exactly the sign that there is probably room for more.

The cost is a full round of the event loop for each piece: a wait, a handler call and then one small send. On a fast connection the limit is then the number of rounds and not the socket or the disk. The receiving side shows that this is not intended as a general rule, because `receive()` already loops up to `pieces_at_once`, which is 16. The header also describes `move()` as moving what goes at once, `most` bytes at most, and one piece falls short of that.

Simply copying the counting loop from `receive()` would solve only half of it. A count bounds the bytes but not the time, and the comment on `sent_at_once` says that time is what the others wait for. Sixteen writes to a slow disk, or sixteen rounds of making listing lines, can hold up the other sessions of the loop for long. So I want a bound on time as well, and I want the same one in all three loops.

I put both bounds into a small class in the anonymous namespace, `move_turn`. It notes its end when it is constructed, and `next_piece()` says whether another piece may begin. The first piece is always allowed, so a call makes its attempt even if the thread was suspended right after construction. Later pieces need both a count below `pieces_at_once` and a clock that has not reached the end. I use `std::chrono::steady_clock`, because a change of the system's time must not lengthen or shorten a turn, and that makes `<chrono>` a new include.

The limit is 10 milliseconds. It is checked between pieces, so a single slow read or write can still run past it; cutting into a call that is already blocked is not possible here. What the limit does ensure is that no further piece follows such a slow one. State that must survive between calls stays in the existing members, and `move_turn` lives only on the stack, so the class declaration needs no new member.

For `send_copy()` the contract must stay that of `platform::send_file()`: bytes sent, 0 at the file's end, or -1 with the fault left. With several pieces I therefore add up a `total` and read each piece at `offset_ + total`. If the file ends or a read or send fails after something was sent, I return `total`, because those bytes are on the connection and have to be counted. The next call starts at the end or the failure with nothing sent before it, and reports it as today. Only a failure on the first piece returns -1 directly, with `would_block` left as the fault when the socket has no room.

Take a file of 200,000 bytes that is copied, and a socket that takes everything. Today four calls return 65,536, 65,536, 65,536 and 3,392, and a fifth returns 0 for the end. With the loop, the first call returns 200,000 if its time suffices, and the second returns 0. If the socket takes only 30,000 bytes of the second piece, the call stops there and returns 95,536. The unsent rest of that piece is read again later, as now.

`send_made()` keeps its position in `made_from_`, so it needs no total. After each send it advances `made_from_` and `bytes_` and reduces `most`. It stops when the socket took less than it was offered or when `most` is used up. A negative result still goes to `result_of()`, which turns "would block" into `moving` and any other failure into `peer_failed`. Bytes sent earlier in the same call are already in `bytes_` by then, and a failing `make_more()` still ends in `fail()`.

Suppose `make_more()` gives 16,384 bytes for each of the first three pieces of an ASCII file and then finds the end. Today that takes three calls that send and a fourth that returns `done`. With the loop, one call sends 49,152 bytes and returns `done` itself, if the socket takes them and the time lasts. If the socket takes only 10,000 bytes of the second piece, the call returns `moving` with 26,384 bytes counted and `made_from_` at 10,000, and the next call goes on from there.

Listings need a closer look, because `fill()` may give 0 bytes for want of a line while the listing is not over. The check for an empty buffer stays inside the loop, so this case returns `moving` at once and does not spin until the time is up. A listing that is still producing lines goes on to its next piece, and the time limit keeps a large directory from occupying the loop for sixteen fills in a row.

The byte limit deserves care at its edge. In both sending functions I test `most == 0` after a send and not before the first piece, so the first pass behaves as it does today even if a caller should ever pass 0. In `receive()` the test of `most` stays in front, where it is now. That loop only changes its counter for `next_piece()`, so an upload still takes at most 16 pieces, and may now stop earlier when writing is slow.

A test should pin down results that do not depend on the clock. It can drive `move()` until it returns `done` and compare the received bytes and `bytes()` for an ASCII file of several pieces, a copied file and a long listing. It should also use a small `most` and check that no call exceeds it, and a peer that reads slowly, so that partial sends occur in the middle of a turn. Asserting an exact number of calls would be fragile, since a loaded machine may end a turn after any piece.

@@ -1,6 +1,7 @@
 #include "protocol/ftp_server/ftp_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <ombrel/socket.h>
@@ -19,6 +20,24 @@
 constexpr size_t small_piece = 16 * 1024;        // behind which nothing more waits
 constexpr size_t copied_at_once = 64 * 1024;     // what of it is not taken is read again
 constexpr size_t sent_at_once = 4 * 1024 * 1024; // by one call: what others wait for is its time
+
+constexpr std::chrono::milliseconds longest_turn{10};
+
+/// What one call may do in pieces before others have their turn. A piece that was begun is not cut short.
+class move_turn {
+public:
+    /// Whether another piece may begin; the first one always may.
+    bool next_piece() {
+        const int piece = pieces_++;
+        return piece == 0 || (piece < pieces_at_once && clock::now() < end_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const clock::time_point end_ = clock::now() + longest_turn;
+    int pieces_ = 0;
+};
 
 } // namespace
 
@@ -91,25 +110,49 @@
     return result_of(std::max(sent, 0));
 }
 
-/// As platform::send_file(). What the socket does not take is read again.
+/// As platform::send_file(), in pieces until the socket takes less than it is offered or the turn is over.
+/// What the socket does not take is read again. An end or a failure behind the first piece is left for the
+/// next call to find.
 int ftp_transfer::send_copy(int socket, transfer_room& room, size_t most) {
-    const int size = platform::read_file_at(file_, room.bytes, std::min(most, copied_at_once), offset_);
-    if (size <= 0)
-        return size;
-    const int sent = ombrel_send_now(socket, room.bytes, static_cast<size_t>(size));
-    if (sent == def_ombrel_socket_would_block)
-        leave_fault(fault_code::would_block);
-    return sent < 0 ? -1 : sent;
-}
-
+    int total = 0;
+    for (move_turn turn; turn.next_piece();) {
+        const int size =
+            platform::read_file_at(file_, room.bytes, std::min(most, copied_at_once), offset_ + total);
+        if (size <= 0)
+            return total > 0 ? total : size;
+        const int sent = ombrel_send_now(socket, room.bytes, static_cast<size_t>(size));
+        if (sent < 0 && total > 0)
+            return total;
+        if (sent == def_ombrel_socket_would_block)
+            leave_fault(fault_code::would_block);
+        if (sent < 0)
+            return -1;
+        total += sent;
+        most -= static_cast<size_t>(sent);
+        if (sent < size || most == 0)
+            break;
+    }
+    return total;
+}
+
+/// Goes on until the socket takes less than it is offered, the turn is over or a listing has no line yet.
 transfer_outcome ftp_transfer::send_made(int socket, size_t most) {
-    if (made_from_ == made_to_ && !is_made_ && !make_more())
-        return fail();
-    if (made_from_ == made_to_)
-        return is_made_ ? transfer_outcome::done : transfer_outcome::moving;
-    const int sent = ombrel_send_now(socket, made_.get() + made_from_, std::min(most, made_to_ - made_from_));
-    made_from_ += static_cast<size_t>(std::max(sent, 0));
-    return result_of(sent);
+    for (move_turn turn; turn.next_piece();) {
+        if (made_from_ == made_to_ && !is_made_ && !make_more())
+            return fail();
+        if (made_from_ == made_to_)
+            return is_made_ ? transfer_outcome::done : transfer_outcome::moving;
+        const size_t size = std::min(most, made_to_ - made_from_);
+        const int sent = ombrel_send_now(socket, made_.get() + made_from_, size);
+        if (sent < 0)
+            return result_of(sent);
+        bytes_ += sent;
+        made_from_ += static_cast<size_t>(sent);
+        most -= static_cast<size_t>(sent);
+        if (static_cast<size_t>(sent) < size || most == 0)
+            break;
+    }
+    return transfer_outcome::moving;
 }
 
 bool ftp_transfer::make_more() {
@@ -141,7 +184,7 @@
 }
 
 transfer_outcome ftp_transfer::receive(int socket, transfer_room& room, size_t most) {
-    for (int i = 0; i < pieces_at_once && most > 0; i++) {
+    for (move_turn turn; most > 0 && turn.next_piece();) {
         char* const came = room.bytes + 1;
         const int size = ombrel_recv_now(socket, came, std::min(most, room.size));
         if (size == 0)
